When a definition document contains something the library cannot use, the scan functions return null, 0 or a shortened text without giving a reason. Whoever writes or debugs a definition file cannot tell a missing entity from one without a quoted file name, or notice that a bytenum lost its high bits. Setting the environment variable PVZAN_TRACE should make the library say on stderr why an entity lookup or entity reference fails, a search key is too long, a text is truncated or a bytenum is unusable. Results must stay as they are, and without the variable nothing is printed.

Several functions here turn a fault in a document into an ordinary-looking result. xmlFindEntry is the clearest case. It returns null when no occurrence of the name is followed by a space, when no "SYSTEM " follows the occurrence, and when the character directly after "SYSTEM " is not a double quote or the value has no closing quote. All of these look the same to the caller, yet the author of the document has to fix something different for each.

The other silent spots are similar. xmlGetLink returns null if no ";" follows a "&" in the extent. seek_key returns nullopt for a key longer than max_key, exactly as it does for an empty key. narrow cuts a text to text_bytes - 1 characters. xmlGetBytenum stores whatever the low 16 bits of the parsed number are.

The results themselves have to stay. Callers depend on them: the definition loader compares the result of xmlFindEntry with null, and the checking code passes the address of its own variable to xmlGetBytenum. An extra output parameter or a new error code would change interfaces that are declared elsewhere. A side channel that leaves every return value alone is therefore the right shape, and stderr is the simplest one for a person who is working on a definition file.

A library must not write to the stderr of its host program unasked, so the messages depend on the environment variable PVZAN_TRACE. It counts as set even if its value is empty, which saves any discussion about which values mean yes. I look it up on each failure instead of keeping the answer in a static variable. Only failures reach the lookup, so the cost is small, and there is no cached state to initialise or to share between threads.

For the output I use ZAN_VfPrintf, which the platform header already declares and which takes a stream, a format and a pointer to a va_list. That header reserves file access for the platform code, so calling fprintf here would go around it. The price is a small variadic helper, and I give it the printf format attribute so that the compiler can check the arguments of each message. Each message is a single call with its own newline and starts with "pvzan: ", so it can be recognised among the output of the host program.

xmlGetBytenum needs the most care. The number wraps modulo 2^32, so testing only the final number against 0xFFFF would miss some bad values: 4294967298 wraps to 2 and would look perfectly valid. I check after every digit instead. As long as the number is at most 65535, the next step yields at most 655359, which cannot wrap, so the first excess is always noticed and the flag then stays false.

Take bytenum="70000". Today *out becomes 4464 and nothing else happens. Afterwards *out is still 4464, and with PVZAN_TRACE set the message says that bytenum is not a number up to 65535 and that 4464 is used. With bytenum="two" there are no digits, so *out is 0 both before and after, and the same message reports 0. A value such as "2x" still reads as 2 without a message, because stopping at the first non-digit is documented behaviour. A missing attribute also stays quiet, since 2 is its default.

For xmlFindEntry, take the name cp932 in a document whose entity reads cp932 SYSTEM 'cp932.tbl', with single quotes. The name is followed by a space and "SYSTEM " is found, but rest[0] is a single quote, so the function returns null today and still does. The trace now says that no quoted file name follows SYSTEM for entity cp932. To report this, I turn the conditional return into a test of the opposite condition, followed by a plain return of new_string. If that allocation fails, the result is null as before and no message wrongly blames the document.

Some traces will describe things that are not faults. The definition loader uses xmlFindEntry as a yes-or-no question, so a miss may be a normal answer there, and xmlGetTable probably leads to one message from whichever of its two lookups fails. A name that is too long produces a message about the key and then another about the missing entity. I accept that for output that someone has asked for. For the same reason I report nothing for an ordinary miss in seek_key, because misses are presumably routine while elements are being searched.

A test should run the same calls with and without PVZAN_TRACE and require identical results, with empty stderr when the variable is absent. With it set, the test should cover the three failures of xmlFindEntry, an extent without an entity reference, a key of 512 characters next to one of 511, and a text of 4096 characters next to one of 4095. For bytenum, the values 65535, 65536 and 4294967298 pin down the limit and the wrapping case, and only the last two may produce a message.

@@ -4,12 +4,29 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <limits>
 #include <optional>
 #include <string_view>
 
 namespace {
+
+// Says on stderr why a part of a document cannot be used, if the environment variable PVZAN_TRACE
+// is set, even to an empty value. No result depends on it.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    // Only failures come here, so looking the variable up each time costs little and needs no
+    // state that threads would share.
+    if (std::getenv("PVZAN_TRACE") == nullptr) {
+        return;
+    }
+    va_list arguments;
+    va_start(arguments, format);
+    ZAN_VfPrintf(stderr, format, &arguments);
+    va_end(arguments);
+}
 
 // Longest key that seek_key accepts; make_key's buffer holds up to four characters more, so that
 // an over-long name still yields a key longer than this, and that key finds nothing.
@@ -134,6 +151,10 @@
 
 // Converts characters to bytes in a buffer of text_bytes bytes; longer texts are truncated.
 void narrow(characters from, char* out) {
+    if (from.size() >= text_bytes) {
+        trace("pvzan: a text of %zu characters is truncated to %zu\n", from.size(),
+              text_bytes - 1);
+    }
     // Keeps room for the terminating zero in a buffer of text_bytes bytes.
     from = from.first(std::min(from.size(), text_bytes - 1));
     // Only the low 8 bits of each character are kept.
@@ -169,7 +190,13 @@
     // strnlen stops after max_key + 1 bytes, so a longer key is seen as too long without reading
     // all of it.
     const std::string_view wanted(key, ::strnlen(key, max_key + 1));
-    if (wanted.empty() || wanted.size() > max_key) {
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    if (wanted.size() > max_key) {
+        // The beginning is enough to recognise the key.
+        trace("pvzan: a key of more than %zu characters finds nothing; it begins with %.40s\n",
+              max_key, key);
         return std::nullopt;
     }
     const characters text = whole_text(document);
@@ -258,13 +285,22 @@
     *out = 2;
     if (const auto value = attribute(extent(document, start, end), "bytenum=")) {
         u32 number = 0;
-        auto c = std::ranges::find_if_not(*value, is_blank);
+        bool fits = true;
+        const auto digits = std::ranges::find_if_not(*value, is_blank);
+        auto c = digits;
         for (; c != value->end() && *c >= '0' && *c <= '9'; ++c) {
             // Leading blanks are skipped and reading stops at the first non-digit; the number
             // wraps modulo 2^32 and only its low 16 bits are stored.
             number = number * 10 + (*c - '0');
+            // Tested at every digit, since a number that has wrapped may look small again.
+            fits = fits && number <= 0xFFFF;
         }
         *out = static_cast<u16>(number);
+        if (c == digits || !fits) {
+            trace("pvzan: bytenum in the extent at offset %d is not a number up to 65535; "
+                  "%u is used\n",
+                  start, u32{*out});
+        }
     }
 }
 
@@ -332,6 +368,7 @@
     const auto semicolon = std::find(ampersand, text.end(), u32{';'});
     // If no ";" follows the first "&", none follows a later one.
     if (semicolon == text.end()) {
+        trace("pvzan: no entity reference between offsets %d and %d\n", start, end);
         return nullptr;
     }
     const auto name = std::find_if_not(ampersand + 1, semicolon, [](u32 c) { return c == ' '; });
@@ -353,14 +390,20 @@
             if (!at) {
                 // The first such occurrence decides: without "SYSTEM " behind it, later
                 // occurrences are not tried.
+                trace("pvzan: no SYSTEM follows entity %s\n", name);
                 return nullptr;
             }
             const characters rest = extent(document, *at, document->textBytes);
             const auto value = quoted_value(rest);
             // The quote must come directly after "SYSTEM "; a later quote is not accepted.
-            return !rest.empty() && rest[0] == '"' && value ? new_string(*value) : nullptr;
-        }
-    }
+            if (rest.empty() || rest[0] != '"' || !value) {
+                trace("pvzan: no quoted file name follows SYSTEM for entity %s\n", name);
+                return nullptr;
+            }
+            return new_string(*value);
+        }
+    }
+    trace("pvzan: no entity %s in the document\n", name);
     return nullptr;
 }
 
